Interaction events go to the tracking SDK with `Qrv.Action` and `Qrv.Label` even when the action or label is empty, and screen views do the same with an empty `Qrv.ScreenName`. An empty player name, by contrast, is already left out. Empty properties look like real values in the analytics and blur the difference between "not given" and "given". Screen view and interaction events should carry only properties that have a value. The events themselves must still be sent under the same names, with their properties in the same order. Events sent through `TrackRichEvent` should stay exactly as the caller gives them.

The two mappers disagree about what to do with a missing value. `OpenScreenMapper::Map` tests `parameters.PlayerName.empty()` before it adds `Qrv.Jugador`, and the comment there states the rule: an empty name adds no property at all, rather than a property with an empty value. `InteractionEventMapper::Map` ignores that rule. It puts `Qrv.Action` and `Qrv.Label` into a braced list whatever the two strings hold. `Qrv.ScreenName` has the same weakness, because it goes into the initial list of `properties` without a test.

The cause is that the rule exists only as one `if` beside one field. Nothing applies it to the other fields, and a braced list has no place for a condition. Both event classes take plain strings and accept empty ones, so a producer with no label to give has no other way to say so than an empty string. The mapper is the right place to interpret that, since it decides which properties the tracking SDK receives.

Take an `InteractionEventTelemetryEvent` built with "Shop", "Open" and an empty label. The category is not reported. Under the present lines the mapper's own properties are `Qrv.Action` with "Open" and `Qrv.Label` with an empty string, and the consent fields come after them. Under the new lines the only property from the mapper is `Qrv.Action` with "Open", followed by the same consent fields. With "Shop", "Open" and "Banner", both versions give `Qrv.Action` "Open" and then `Qrv.Label` "Banner".

For screens, take an `OpenScreenTelemetryEvent` with an empty screen name and the player name "Ana". Today it yields `Qrv.ScreenName` with an empty string and then `Qrv.Jugador` with "Ana". Afterwards it yields `Qrv.Jugador` alone. A screen named "Store" with no player name gives just `Qrv.ScreenName` "Store" both before and after, because the existing `if` already covers the player name.

I want the rule in one small function, `AppendProperty`, which returns early on an empty value and otherwise appends the pair. Copying the `if` to three more fields would also work, but the next field someone adds could miss it again, just as the interaction mapper's fields miss it now. Another option is to let `ExtractData` erase empty entries from `data.Parameters` before it appends the consent fields. That is shorter, but it builds properties only to throw them away, and it hides a rule about the mapper's own fields inside a function whose job is the consent data.

With that helper, each `Map` can create its `AppCenterAnalyticsEventData` first, with the finished event name and no properties, and then append straight into `data.Parameters`. This removes the separate `properties` variable in the screen mapper and gives both functions the same shape. `ExtractData` takes the event by value, so moving the local `data` into it is safe and avoids a copy of the strings. The order of the properties still follows the order of the calls: screen name before player name, action before label, and the consent fields last.

The consent fields in `ExtractData` go through the same helper. `CollectData` is documented to return each field only when it has a value, so I expect no difference in what is reported there. The gain is that every property of a mapped event then passes through one function, and the rule does not depend on which source supplied the value. The "Qrv." prefix for those keys stays in the loop, and the mappers keep writing their full property names, so a search for `Qrv.Label` still finds the place that sends it.

An interaction with neither action nor label needs a decision. `Map` returns an optional, so it could return nothing and drop the event. I prefer to keep sending it: the interaction did take place, and today it is counted. Dropping it would change the number of events, which is a larger change than leaving out empty properties. The same applies to a screen view whose names are both empty. In either case the event goes out under its usual name with only the consent fields, or with no properties at all when there is no `PLXMapper`.

`TrackRichEvent` is different. There the caller chooses the event name and the properties, and the function forwards both to the SDK. An empty value in that list may be intended, so I leave the call alone and add a comment that says the rule does not apply to it. The comment at the top should also mention that the mappers leave out properties without a value. The service's header describes `Qrv.Action` and `Qrv.Label` without this condition, so its wording deserves a check later.

Tests should pin down an interaction with an empty label, one with an empty action, and one with both empty, checking that the event is still produced and that no property has an empty value. A screen view with an empty screen name and a given player name belongs there too. One interaction with both values should confirm the order, action then label. Finally, a rich event with an empty property value should reach a fake `IEventTracking` unchanged, so that nobody later extends the rule to it by accident.

@@ -1,7 +1,8 @@
 /*
  * Renames screen and interaction telemetry into platform-specific events and hands them to the
  * tracking SDK. The service constructor subscribes two mappers that share one PLXMapper; each Map
- * builds its own properties first and ExtractData then appends the consent fields. The reaction
+ * appends its own properties first and ExtractData then appends the consent fields. A property
+ * without a value is left out of a mapped event, but the event is sent all the same. The reaction
  * passes the finished name and properties on to the SDK.
  */
 #include "analytics/app_center/app_center_analytics_service.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
+// Appends one property of a mapped event. An empty value adds no property at all, rather than a
+// property with an empty value, so the reports can tell a missing value from a given one. The
+// mappers' own fields and the consent fields all pass through here.
+void AppendProperty(sdk::analytics::Properties& properties, const std::string& name,
+                    const std::string& value) {
+  if (value.empty()) return;
+  properties.emplace_back(name, value);
+}
+
 // Takes the event by value, so the fields are appended to a private copy; without a mapper the
 // event comes back unchanged.
 AppCenterAnalyticsEventData ExtractData(PLXMapper* plxMapper, AppCenterAnalyticsEventData data) {
   if (!plxMapper) return data;
   for (const auto& [key, value] : plxMapper->CollectData()) {
-    data.Parameters.emplace_back("Qrv." + key, value);
+    AppendProperty(data.Parameters, "Qrv." + key, value);
   }
   return data;
 }
@@ -36,20 +46,20 @@
 
 std::optional<AppCenterAnalyticsEventData> OpenScreenMapper::Map(
     const OpenScreenTelemetryEvent& parameters) const {
-  sdk::analytics::Properties properties{{"Qrv.ScreenName", parameters.ScreenName}};
-  // An empty name adds no property at all, rather than a property with an empty value.
-  if (!parameters.PlayerName.empty()) properties.emplace_back("Qrv.Jugador", parameters.PlayerName);
-  return ExtractData(_plxMapper.get(),
-                     AppCenterAnalyticsEventData("Qrv.Apps." + PlatformWord() + ".ScreenView",
-                                                 std::move(properties)));
+  // The event is returned even when both names are empty, so every screen view is still counted.
+  AppCenterAnalyticsEventData data("Qrv.Apps." + PlatformWord() + ".ScreenView", {});
+  AppendProperty(data.Parameters, "Qrv.ScreenName", parameters.ScreenName);
+  AppendProperty(data.Parameters, "Qrv.Jugador", parameters.PlayerName);
+  return ExtractData(_plxMapper.get(), std::move(data));
 }
 
 std::optional<AppCenterAnalyticsEventData> InteractionEventMapper::Map(
     const InteractionEventTelemetryEvent& parameters) const {
-  return ExtractData(_plxMapper.get(),
-                     AppCenterAnalyticsEventData("Qrv.Apps." + PlatformWord() + ".Interaction",
-                                                 {{"Qrv.Action", parameters.EventAction},
-                                                  {"Qrv.Label", parameters.EventLabel}}));
+  // As with the screens, an interaction without action and label is still returned and counted.
+  AppCenterAnalyticsEventData data("Qrv.Apps." + PlatformWord() + ".Interaction", {});
+  AppendProperty(data.Parameters, "Qrv.Action", parameters.EventAction);
+  AppendProperty(data.Parameters, "Qrv.Label", parameters.EventLabel);
+  return ExtractData(_plxMapper.get(), std::move(data));
 }
 
 }  // namespace appcenter
@@ -71,6 +81,8 @@
   Started("AppCenterAnalyticsService");
 }
 
+// The caller chooses the name and the properties of a rich event, so both go to the SDK exactly as
+// given, empty values included; only the mapped events leave those out.
 void AppCenterAnalyticsService::TrackRichEvent(const std::string& eventName,
                                                const sdk::analytics::Properties& eventValues) {
   if (_sdk) _sdk->TrackEvent(eventName, eventValues);
